The editor page tests repeat themselves. The wait for the first-page selections is written out in two tests, and so are the steps that move an editor to another UI scale. The fresh-editor test lists its page families twice, once for the pages and once for the selectors, and the placement test interrupts its loop with a long condition about components that the layout does not place. Please state each of these once, so that a change in how the editor applies scale or selections needs one correction. Every existing check must stay as strict as it is now.

RyxEditorPagesTest is at present only an alias for EditorFixture, so there is no place for steps that belong to these tests alone. As a result, the tests carry their own copies of the same setup. I want to give those steps one home without altering what any test verifies.

The first repeated step is the wait for the first-page selections. The fresh-editor test and the snapshot test both run the message loop until `modEnvButtons[0]` reports its toggle state as on. The explanation, that the selections are applied after construction, stands only in the fresh-editor test. The snapshot test merely says why it wants the same pages in both pictures.

The second repeated step is the change of scale. The placement test and the snapshot test each write `UiScaleSetting::key`, call `changeListenerCallback` with the settings, and run the loop until `uiScale` equals the percentage divided by 100. These three statements only make sense together. If one copy were corrected and the other forgotten, the snapshots could be taken at a scale that the placement test no longer reaches in the same way.

The scale step calls `settings()`, which is a protected member of EditorFixture. A free function in the anonymous namespace could not call it, and passing the settings file in as an extra argument would only move the repetition to the calls. I therefore turn the alias into a small class that derives from EditorFixture and put both steps there as protected members. The tests keep their names, because TEST_F still receives RyxEditorPagesTest.

I considered adding the two helpers to EditorFixture itself. That would change a header which other editor tests probably share, for the sake of needs that only this file shows. A derived fixture keeps the effect local, and the helpers can still move to the base later if another test wants them.

For a concrete value, take 75 percent in the placement test. Today the loop writes 75, calls the callback, and waits for `e.uiScale == 0.75f`; the test then asserts that value with ASSERT_FLOAT_EQ. With `changeScale (e, 75)` the same three statements run in the same order, and the assertion follows directly after the call. For 150 percent both tests wait for 1.5, as they do now.

I leave that ASSERT_FLOAT_EQ in the test instead of moving it into `changeScale`. A fatal assertion inside a void helper returns only from the helper, so the test body would carry on and measure components at the wrong scale. Keeping it at the call preserves its effect of stopping the test. The snapshot test has no such assertion today, and I do not add one, since this work is about structure.

The third repetition is in the fresh-editor test. It names five page arrays in five EXPECT_EQ statements, and afterwards names the five matching button arrays in a loop that checks the first toggle. The two lists must agree, yet nothing connects them: a sixth family could be added to one list and missed in the other. One call per family, taking the pages and their selectors together, makes the pairing explicit.

The page arrays hold different component types, which is why the present lambda takes `auto&`. I use a function template over the page type of `juce::OwnedArray`, with the selectors as a plain array of StripImageToggle. If pages 0 and 2 of a family were visible, the present code would collect {0, 2} and fail against {0}. The new function collects the same array and fails the same comparison. A family with only its first page visible gives {0} and passes, both before and after.

Moving an expectation into a shared function has one cost: a failure is reported at the function's own line, whichever family caused it. Today the array's name appears in the failed expression of the page check. To make up for that, the function opens with SCOPED_TRACE on the name of the first selector, so a failure in the page check or the toggle check says which family it concerns. All these expectations are non-fatal, so one failing family still does not hide the others, although page and toggle results now alternate by family.

The placement loop has a different problem. Its skip condition strings nine alternatives together, covering names, parents, and a cast to TabbedButtonBar, and a three-line comment has to explain it before the actual checks begin. The question it answers is simple: is this component placed by something other than the layout files? I give that question a named predicate, `placedByItsOwner`, and move the comment there, so that the loop reads as a skip followed by its checks.

The predicate must accept exactly the same components as the condition does, because a wider one would quietly drop layout checks. A component called `oscDirComboBox` is skipped now and still is. A direct child of `arpCmdCombo` is skipped because of its parent, whatever its own name is, and that holds as well. A component that matches none of the nine alternatives goes on to the layout-entry and bounds checks as before. The predicate takes const references and only compares addresses and names and checks the parent's type, so it cannot disturb the editor it inspects.

I keep the `parent` variable in the loop, since the trace message after the skip uses it. The predicate looks up the parent for itself instead of receiving it as a third argument. Passing both would allow a caller to hand over a parent that does not belong to the component, and the lookup costs nothing that matters in a test.

No new test is needed, because the existing tests exercise all four helpers. The placement test calls the scale step at 75, 100 and 150 percent and the predicate for the components it walks. The fresh-editor test covers the wait and the family check, and the snapshot test uses the wait and the scale step again. What I still have to check is that everything builds under the project's warning settings, in particular the const comparisons in the predicate.

@@ -20,7 +20,26 @@
 #include "gui/widgets/StripImageToggle.h"
 #include "support/ComponentSnapshot.h"
 
-using RyxEditorPagesTest = EditorFixture;
+/** The editor fixture with the steps that several page tests share. */
+class RyxEditorPagesTest : public EditorFixture
+{
+protected:
+    /** The first-page selections are applied after construction, so this waits until the first
+        mod-env button is on. */
+    static void waitForFirstPages (RyxEditor& editor)
+    {
+        runMessageLoopUntil ([&] { return editor.modEnvButtons[0]->getToggleState(); });
+    }
+
+    /** Writes the scale to the settings and calls changeListenerCallback directly, as a settings
+        broadcast would call it; uiScale changes only after the message loop runs. */
+    void changeScale (RyxEditor& editor, int percent)
+    {
+        settings().setValue (UiScaleSetting::key, percent);
+        editor.changeListenerCallback (&settings());
+        runMessageLoopUntil ([&] { return editor.uiScale == (float) percent / 100.0f; });
+    }
+};
 
 namespace
 {
@@ -63,6 +82,35 @@
 {
     // Two components with the same name under the same parent count as pages of one family.
     return a.getName() == b.getName() && a.getParentComponent() == b.getParentComponent();
+}
+
+/** Whether something other than the layout files places the component. */
+bool placedByItsOwner (const RyxEditor& editor, const juce::Component& c)
+{
+    // Tabs are placed by their bars, the about box and the update notice by their owners, the
+    // device frames by their stack, the browser's folder combos and "(empty)" labels by the
+    // browser.
+    const auto* parent = c.getParentComponent();
+    return c.getName() == "oscDirComboBox" || c.getName() == "isEmptyLabel" ||
+           dynamic_cast<const juce::TabbedButtonBar*> (parent) != nullptr || &c == &editor.aboutComp ||
+           parent == &editor.aboutComp || parent == &editor.updatesNotificationComponent ||
+           &c == &editor.updatesNotificationComponent || parent == &editor.arpCmdCombo ||
+           c.getName().startsWith ("juce_");
+}
+
+/** Expects a family to show its first page alone and to have its first selector on. */
+template <typename Page>
+void expectFirstPageShown (const juce::OwnedArray<Page>& pages,
+                           const juce::OwnedArray<StripImageToggle>& selectors)
+{
+    SCOPED_TRACE (selectors[0]->getName());
+    // The indices of the visible pages; {0} means only the first page is shown.
+    juce::Array<int> visible;
+    for (int i = 0; i < pages.size(); ++i)
+        if (pages[i]->isVisible())
+            visible.add (i);
+    EXPECT_EQ (visible, juce::Array<int>{0});
+    EXPECT_TRUE (selectors[0]->getToggleState());
 }
 } // namespace
 
@@ -136,26 +184,13 @@
 TEST_F (RyxEditorPagesTest, AFreshEditorShowsTheFirstPageOfEachFamily)
 {
     auto editor = makeEditor();
-    // The first-page selections are applied after construction, so the test waits until the first
-    // mod-env button is on.
-    runMessageLoopUntil ([&] { return editor->modEnvButtons[0]->getToggleState(); });
-
-    // Returns the indices of the visible pages; {0} means only the first page is shown.
-    const auto shown = [] (auto& pages) {
-        juce::Array<int> visible;
-        for (int i = 0; i < pages.size(); ++i)
-            if (pages[i]->isVisible())
-                visible.add (i);
-        return visible;
-    };
-    EXPECT_EQ (shown (editor->wavetableOscPanels), juce::Array<int>{0});
-    EXPECT_EQ (shown (editor->samplerOscPanels), juce::Array<int>{0});
-    EXPECT_EQ (shown (editor->lfoPanels), juce::Array<int>{0});
-    EXPECT_EQ (shown (editor->modEnvPanels), juce::Array<int>{0});
-    EXPECT_EQ (shown (editor->gEnvPanels), juce::Array<int>{0});
-    for (auto* family : {&editor->oscButtons, &editor->samplerOscButtons, &editor->lfoButtons,
-                         &editor->modEnvButtons, &editor->gEnvButtons})
-        EXPECT_TRUE ((*family)[0]->getToggleState());
+    waitForFirstPages (*editor);
+
+    expectFirstPageShown (editor->wavetableOscPanels, editor->oscButtons);
+    expectFirstPageShown (editor->samplerOscPanels, editor->samplerOscButtons);
+    expectFirstPageShown (editor->lfoPanels, editor->lfoButtons);
+    expectFirstPageShown (editor->modEnvPanels, editor->modEnvButtons);
+    expectFirstPageShown (editor->gEnvPanels, editor->gEnvButtons);
     // The amp and filter envelopes are single panels and are shown as well.
     EXPECT_TRUE (editor->ampEnvPanel->isVisible());
     EXPECT_TRUE (editor->filterEnvPanel->isVisible());
@@ -179,11 +214,7 @@
 
     for (const int percent : {75, 100, 150})
     {
-        // The scale is written to the settings and changeListenerCallback is called directly, as a
-        // settings broadcast would call it; uiScale changes only after the message loop runs.
-        settings().setValue (UiScaleSetting::key, percent);
-        e.changeListenerCallback (&settings());
-        runMessageLoopUntil ([&] { return e.uiScale == (float) percent / 100.0f; });
+        changeScale (e, percent);
         ASSERT_FLOAT_EQ (e.uiScale, (float) percent / 100.0f);
 
         std::vector<juce::Component*> named;
@@ -194,14 +225,7 @@
         for (auto* c : named)
         {
             auto* parent = c->getParentComponent();
-            // Tabs are placed by their bars, the about box and the update notice by their owners,
-            // the device frames by their stack, the browser's folder combos and "(empty)" labels by
-            // the browser.
-            if (c->getName() == "oscDirComboBox" || c->getName() == "isEmptyLabel" ||
-                dynamic_cast<juce::TabbedButtonBar*> (parent) != nullptr || c == &e.aboutComp ||
-                parent == &e.aboutComp || parent == &e.updatesNotificationComponent ||
-                c == &e.updatesNotificationComponent || parent == &e.arpCmdCombo ||
-                c->getName().startsWith ("juce_"))
+            if (placedByItsOwner (e, *c))
                 continue;
             SCOPED_TRACE (c->getName() + " in " + parent->getName() + " at " + juce::String (percent));
             // A component needs an entry in the main layout, or, when its parent is the oscillator
@@ -244,12 +268,10 @@
 {
     auto editor = makeEditor();
     // Waits for the first-page selections so both snapshots show the same pages.
-    runMessageLoopUntil ([&] { return editor->modEnvButtons[0]->getToggleState(); });
+    waitForFirstPages (*editor);
     for (const int percent : {100, 150})
     {
-        settings().setValue (UiScaleSetting::key, percent);
-        editor->changeListenerCallback (&settings());
-        runMessageLoopUntil ([&] { return editor->uiScale == (float) percent / 100.0f; });
+        changeScale (*editor, percent);
         ComponentSnapshot::save (*editor, "main-page-" + juce::String (percent), juce::Colours::black);
     }
 }
